The post-to-run benchmark waits the same 300 microseconds before each post. On a video driver that polls at a fixed interval, such as offscreen, the post therefore tends to land at the same point between two polls, and the median describes that one point. We also want a figure for posts that arrive at varying moments across a millisecond. The existing benchmark should keep its name and fixed pause.

`Poster` stores one `pause_` and sleeps for exactly that long before it takes `posted` and calls `System::MainThread::post`. The benchmark constructs it with 300 microseconds, so the time between a request and its post hardly changes. That is fine when the main thread sleeps in something that wakes at once. The benchmark defaults `SDL_VIDEODRIVER` to offscreen, though, and SDL probably polls there about once per millisecond. The wait probably also begins at nearly the same moment as the request, so the post keeps the same position relative to the next poll.

With an idealised one-millisecond poll that starts at the request, the present code posts at 300 microseconds each time and the closure waits roughly 700 for the next check. The median is then about 700, which reflects the chosen pause more than the loop. If the pause takes an additional offset between 0 and 999 microseconds, the first four pauses are 300, 673, 1046 and 419, and the same model gives latencies of about 700, 327, 954 and 581. The median and the 99th percentile then describe the whole interval.

I give `Poster` an optional `spread` and let its thread step `offset_` by 373 microseconds modulo that spread. Random offsets would also work, but they would cover the range unevenly. Since 373 shares no factor with 1000, a run of 1000 iterations uses each whole-microsecond offset once and ends back at 0. If the baseline is then measured with the same `Poster` for as many iterations, as is probably the case, it gets the same sequence of pauses, so the ratio compares like with like. Raising the fixed pause instead would only move the post to another fixed position.

The existing benchmark should stay comparable with its earlier figures, so I do not change its pause or turn the spread into a benchmark argument, which would alter the reported name. The body becomes `measurePostToRun`, which takes the spread, and `BM_PostToRunWhileWaitingInSdl` calls it with 0. A second benchmark, `BM_PostToRunAtSpreadTimesInSdl`, passes 1000 microseconds and uses the same iteration count and real-time setting. 300 microseconds remains the shortest requested pause in both, so the main thread gets the same minimum time to fall asleep.

A spread of 0 must not reach the modulo, because that would divide by zero, so the step is guarded and `offset_` stays 0. After construction only the poster thread touches `offset_`, so it needs no lock. It is declared before `thread_`, which means it is initialised before the thread starts. The step happens before `posted` is taken, so it adds nothing to the measured latency. There is no threshold worth asserting here. What to check is that both benchmarks are reported, that the old one keeps its name, and that under offscreen the new one shows a wider gap between median and 99th percentile.

@@ -25,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread that, on each request, waits `pause` and posts one closure to the main thread.
+// A thread that, on each request, waits `pause` and posts one closure to the main thread. With a
+// `spread` above 0 each wait is longer by an offset below `spread`, another one for each request.
 class Poster {
 public:
-    explicit Poster(std::chrono::microseconds pause)
-        : pause_(pause), thread_([this] {
+    explicit Poster(std::chrono::microseconds pause,
+                    std::chrono::microseconds spread = std::chrono::microseconds(0))
+        : pause_(pause), spread_(spread), thread_([this] {
               std::unique_lock lock(mutex_);
               for (;;) {
                   asked_.wait(lock, [this] { return stop_ || requests_ > 0; });
@@ -37,7 +39,9 @@
                       return;
                   --requests_;
                   lock.unlock();
-                  std::this_thread::sleep_for(pause_);
+                  std::this_thread::sleep_for(pause_ + offset_);
+                  if (spread_.count() > 0)
+                      offset_ = (offset_ + kOffsetStep) % spread_;
                   auto posted = Clock::now();
                   System::MainThread::post([this, posted] {
                       latency = Clock::now() - posted;
@@ -67,7 +71,13 @@
     Clock::duration latency{};
 
 private:
+    // A prime: the offsets take every whole microsecond below a spread that is no multiple of it
+    // before one comes again.
+    static constexpr std::chrono::microseconds kOffsetStep{373};
+
     std::chrono::microseconds pause_;
+    std::chrono::microseconds spread_;
+    std::chrono::microseconds offset_{0}; // the poster thread's only
     std::mutex mutex_;
     std::condition_variable asked_;
     int requests_ = 0;
@@ -75,14 +85,15 @@
     std::thread thread_;
 };
 
-void BM_PostToRunWhileWaitingInSdl(benchmark::State& state) {
+// `spread`: the range over which the pause before a post varies (see Poster); 0 for a fixed pause.
+void measurePostToRun(benchmark::State& state, std::chrono::microseconds spread) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     System::MainThread mainThread;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Poster poster(std::chrono::microseconds(300));
+    Poster poster(std::chrono::microseconds(300), spread);
     Bench::Latencies measured;
     Bench::Latencies baseline;
     // As in the editor, a window is shown: with one, SDL's wait can sleep in the display connection
@@ -111,6 +122,17 @@
     Bench::report(state, measured, baseline);
     SDL_Quit();
 }
+
+void BM_PostToRunWhileWaitingInSdl(benchmark::State& state) {
+    measurePostToRun(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_PostToRunWhileWaitingInSdl)->Iterations(1000)->UseRealTime();
 
+// The posts are spread over a millisecond: with a driver that polls, a fixed pause meets the same
+// point between two polls each time. The 1000 iterations take each offset once.
+void BM_PostToRunAtSpreadTimesInSdl(benchmark::State& state) {
+    measurePostToRun(state, std::chrono::microseconds(1000));
+}
+BENCHMARK(BM_PostToRunAtSpreadTimesInSdl)->Iterations(1000)->UseRealTime();
+
 } // namespace
